The label format tests let several wrong results through. Nothing checks the text of the keyword for code 2, since any unknown word parses back to 2 as well. The date and time labels are checked only with a morning time in 2024, so a 12-hour clock or a missing zero in a two-digit year would pass. The engineering form is checked with one positive number. Please cover these cases, together with more fixed-decimal labels and near-miss keywords. Keep every present check, and leave the number of exponent digits open as it is now.

The weakest spot is the round trip from code to keyword and back. The loop takes the keyword for a code, passes it to ParseLabelFormat and expects the same code. That is a strong check for most codes, because the comparison is exact and any other text falls back to 2. For code 2 itself it is no check at all, because the fallback and the right answer are the same number. If LabelFormatWord(2) returned "numbers", ParseLabelFormat would give 2 and the loop would pass.

The literal comparisons after the loop cover only codes 1 and 15, so they do not close that gap. I could compare all fifteen words with literals, but the other words are already pinned by the exact comparison. One literal check that code 2 gives "number" is enough, with a comment saying why this code needs it. With the wrong word "numbers", that check fails at once.

On the parsing side, each keyword is tried in upper case and with a trailing space. A parser that trimmed only the left side would still pass both tries. I want a leading space tried in the same loop, which also means that the comment above those checks has to speak of a space on either side. The remark about "number" in that comment stays true, since its row cannot tell a match from the fallback whichever way the text is changed.

Two further texts are useful near misses. "engineering" is the start of a keyword, and "yyyy-mm-dd hh:mm" both continues the plain date keyword and cuts short the one with seconds. A parser that compared prefixes could accept either of them. The contract in the header is that any other text gives 2, so both expectations follow from it.

The date rows all use kStamp, which is 2024-03-05 06:07:08.123. Its hour is 06, and that reads the same on a 12-hour and a 24-hour clock. Its two-digit year is 24, which looks the same with or without zero padding. So two ordinary formatting mistakes would leave every one of those labels correct.

I therefore need a second moment, and 2005-11-23 17:45:59.250 exposes both mistakes. Under code 9 the right label is "17:45:59.250", while a 12-hour clock would give "05:45:59.250". Under code 8 the right label is "05", while an unpadded year would give "5". With kStamp, the same two mistakes still give "06:07:08.123" and "24", so the present rows accept them.

As a file time this moment is 127772415592500000 units of 100 ns. The comment beside kStamp already explains that doubles of this size lie 16 units apart. The new value is a multiple of 16, so it is held exactly and the milliseconds cannot shift in the constant. I want rows for codes 6 to 14, because these are the forms that contain a two-digit year, a time or both. Codes 3 to 5 show a four-digit year and no hour, so the second moment would tell us little there. These rows fit the existing FormatLabelValueTest fixture, and a separate instantiation keeps them together under a name that says what they are for.

For code 2, the present rows show 3.14159 with two and with no decimals, and -2.5 with three. None of them is small enough to tempt a formatter into the exponent form, which code 1 does use for 0.05. A row with 0.05 and three decimals should give "0.050", and zero with two decimals should give "0.00". The value 0.999 with two decimals has to carry into the whole part and give "1.00". Finally, 1234567.891 with one decimal gives "1234567.9", which also rules out digit grouping. I avoid exact ties such as 2.5 with no decimals, because their rounding depends on the rule in use and the contract does not state one.

The engineering test has a single input, 12345.678 with 0 decimals. It reads six characters as "1.23e+" and then parses the exponent from index 5. That fixed index works only for a positive number with one leading digit, because a minus sign moves everything by one place. Adding cases by copying the body would repeat the index arithmetic, so this form deserves its own parameter table. I keep it apart from the LabelCase rows because a complete literal would fix the number of exponent digits, which the present test leaves open on purpose.

Each row can hold the value, the decimals argument, the text up to and including the exponent's sign, and the exponent as a number. The test compares that leading text and then parses from its last character. For 12345.678 the leading text is "1.23e+", so parsing starts at index 5 as today, and "+04" or "+004" still reads as 4. For -12345.678 the leading text is "-1.23e+" and parsing starts at index 6. The first comparison has to be an ASSERT, because a label that is too short would otherwise make the second substr throw.

The header gives this form as "%0.2e", and the other rows follow from that. 0.00123456 gives "1.23e-" with exponent -3, and 999999 rounds up to "1.00e+" with exponent 6. Zero gives "0.00e+" with exponent 0, and 1e100 needs a three-digit exponent in any case. Passing 5 as decimals with 12345.678 must still give two decimals, because the argument belongs to code 2.

The existing engineering case stays as the first row, so no check is lost, although its test gets a new name. The opening comment of the file speaks of one label test and of an engineering test of its own, so it needs to describe two tables. All the new expectations rest on the header's contract and on the labels that the present rows already establish. The functions under test need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that label keywords and format codes map to each other in both directions, and compares
  * the labels of sample numbers with literal texts. The keyword tests go from word to code, then
- * from code to word and back, so a mapping changed on one side only shows up. The label test runs
- * once per row of a parameter table; the engineering form has a test of its own because its
+ * from code to word and back, so a mapping changed on one side only shows up. The label tests run
+ * once per row of a parameter table; the engineering form has a table of its own because its
  * exponent is compared as a number.
  */
 #include "sdk/core/LabelFormat.h"
@@ -35,13 +35,17 @@
     EXPECT_EQ(ParseLabelFormat(keywords[i]), i + 1) << Utf8(keywords[i]);
     CString upper(keywords[i]);
     upper.MakeUpper();
-    // Upper case and a trailing space both break the exact comparison and fall back to 2. For
+    // Upper case and a space on either side break the exact comparison and fall back to 2. For
     // "number" that is also its own code, so its row cannot tell a match from the fallback.
     EXPECT_EQ(ParseLabelFormat(upper), 2) << Utf8(upper);
     EXPECT_EQ(ParseLabelFormat(CString(keywords[i]) + u" "), 2);
+    EXPECT_EQ(ParseLabelFormat(u" " + CString(keywords[i])), 2);
   }
   EXPECT_EQ(ParseLabelFormat(u""), 2);
   EXPECT_EQ(ParseLabelFormat(u"date"), 2);
+  // A keyword cut short or continued is no keyword.
+  EXPECT_EQ(ParseLabelFormat(u"engineering"), 2);
+  EXPECT_EQ(ParseLabelFormat(u"yyyy-mm-dd hh:mm"), 2);
 }
 
 TEST(LabelFormatTest, EveryCodeGivesTheKeywordThatParsesBackToIt) {
@@ -51,6 +55,8 @@
     EXPECT_EQ(ParseLabelFormat(word), code) << Utf8(word);
   }
   EXPECT_EQ(Utf8(LabelFormatWord(1)), "text");
+  // The round trip proves nothing for code 2, because any unknown word parses to 2 as well.
+  EXPECT_EQ(Utf8(LabelFormatWord(2)), "number");
   EXPECT_EQ(Utf8(LabelFormatWord(15)), "engineering unit");
   for (int code : {-1, 0, 16})
     EXPECT_EQ(LabelFormatWord(code), nullptr) << code;
@@ -74,6 +80,8 @@
 
 // 2024-03-05 06:07:08.123 as a file time.
 constexpr double kStamp = 133540924281230000.0;
+// 2005-11-23 17:45:59.250: an hour past noon, in a year whose last two digits start with a zero.
+constexpr double kAfternoonStamp = 127772415592500000.0;
 
 // Under code 1, 0.1 stays in plain form while 0.05 already takes the exponent form. kStamp counts
 // units of 100 ns; doubles of that size lie 16 units apart, so a millisecond, 10000 units,
@@ -87,6 +95,9 @@
                       LabelCase{1, 1e25, 0, "1.0000000000000000906e+25"},
                       LabelCase{1, 12345678901234567890.0, 0, "12345678901234567168"},
                       LabelCase{2, 3.14159, 2, "3.14"}, LabelCase{2, 3.14159, 0, "3"},
+                      // Code 2 has no exponent form, and rounding may carry into the whole part.
+                      LabelCase{2, 0.05, 3, "0.050"}, LabelCase{2, 0, 2, "0.00"},
+                      LabelCase{2, 0.999, 2, "1.00"}, LabelCase{2, 1234567.891, 1, "1234567.9"},
                       LabelCase{2, -2.5, 3, "-2.500"}, LabelCase{3, kStamp, 0, "2024-03-05"},
                       LabelCase{4, kStamp, 0, "2024-03"}, LabelCase{5, kStamp, 0, "2024"},
                       LabelCase{6, kStamp, 0, "24-03-05"}, LabelCase{7, kStamp, 0, "24-03"},
@@ -100,12 +111,48 @@
                       // Times before 1601 and beyond the 64-bit range give empty date labels.
                       LabelCase{3, -1, 0, ""}, LabelCase{11, 1e300, 0, ""}));
 
-TEST(FormatLabelValueTest, EngineeringUnitUsesTwoDecimalsOfExponentForm) {
-  const std::string label = Utf8(FormatLabelValue(15, 12345.678, 0));
-  // The number of exponent digits is left open: the substring from index 5 starts at the sign, so
-  // "+04" and "+004" both read as 4.
-  EXPECT_EQ(label.substr(0, 6), "1.23e+");
-  EXPECT_EQ(std::stoi(label.substr(5)), 4);
+// The forms with a two-digit year or a time: kStamp reads the same on a 12-hour clock and without
+// zero padding of the year, this time does not.
+INSTANTIATE_TEST_SUITE_P(
+    AfternoonCodes, FormatLabelValueTest,
+    ::testing::Values(LabelCase{6, kAfternoonStamp, 0, "05-11-23"},
+                      LabelCase{7, kAfternoonStamp, 0, "05-11"},
+                      LabelCase{8, kAfternoonStamp, 0, "05"},
+                      LabelCase{9, kAfternoonStamp, 0, "17:45:59.250"},
+                      LabelCase{10, kAfternoonStamp, 0, "17:45:59"},
+                      LabelCase{11, kAfternoonStamp, 0, "2005-11-23 17:45:59.250"},
+                      LabelCase{12, kAfternoonStamp, 0, "2005-11-23 17:45:59"},
+                      LabelCase{13, kAfternoonStamp, 0, "05-11-23 17:45:59.250"},
+                      LabelCase{14, kAfternoonStamp, 0, "05-11-23 17:45:59"}));
+
+struct EngineeringCase {
+  double value;
+  int decimals;
+  // The label up to and including the sign of the exponent.
+  const char *head;
+  int exponent;
+};
+
+class FormatEngineeringLabelTest : public ::testing::TestWithParam<EngineeringCase> {};
+
+TEST_P(FormatEngineeringLabelTest, WritesTwoDecimalsOfExponentForm) {
+  const EngineeringCase &c = GetParam();
+  const std::string label = Utf8(FormatLabelValue(15, c.value, c.decimals));
+  const std::string head = c.head;
+  ASSERT_EQ(label.substr(0, head.size()), head) << "value " << c.value;
+  // The number of exponent digits is left open: the substring starts at the sign, so "+04" and
+  // "+004" both read as 4.
+  EXPECT_EQ(std::stoi(label.substr(head.size() - 1)), c.exponent) << label;
 }
 
+// The second row asks for 5 decimals and still gets two; 999999 rounds up to the next power of 10.
+INSTANTIATE_TEST_SUITE_P(
+    Values, FormatEngineeringLabelTest,
+    ::testing::Values(EngineeringCase{12345.678, 0, "1.23e+", 4},
+                      EngineeringCase{12345.678, 5, "1.23e+", 4},
+                      EngineeringCase{-12345.678, 0, "-1.23e+", 4},
+                      EngineeringCase{0.00123456, 0, "1.23e-", -3},
+                      EngineeringCase{999999, 0, "1.00e+", 6}, EngineeringCase{0, 0, "0.00e+", 0},
+                      EngineeringCase{1e100, 0, "1.00e+", 100}));
+
 } // namespace
